A capture service can say why it cannot capture one window, or why it cannot leave applications out, and a job that asks for either must be refused with that reason rather than silently given less. The dispatcher tests have no service with such limits, so losing a refusal would go unnoticed here. Please cover it: window requests for the video, audio and shot jobs, and left-out applications for video and shot, each ending with code 2 and the service's own reason. A limit that the options do not touch must leave a video run alone.

The Capture interface has two questions that a service answers about itself, refusesWindows and refusesLeavingOut. Each returns an optional error, and the interface promises that a job asking for what cannot be done is refused with that error rather than silently given less. FakeCapture overrides neither, so each fake built on it inherits the default answer, which is no refusal. As a result, these tests only meet services that can do everything.

That gap matters because of how the failure would look. If the dispatcher stopped asking about left-out applications, a user who excludes a mail program would get a running capture with the mail program in it. Nothing would crash and no message would appear. A test that insists on the exit is the right guard against this.

The test needs a fake with limits that can be scripted. I want a small subclass of FakeCapture, LimitedCapture, with one optional error per question, both empty by default. It overrides only the two questions, so the listing, the modes and the streams stay those of the plain fake. RefusingCapture already scripts its start and output errors in the same style.

I considered giving RefusingCapture these two errors as well. I decide against it, because its comment says that its streams refuse to start or to take an output, which happens after a stream has been made. A limit of the service is a different matter: it concerns the request itself. Keeping the two apart lets a failing test say which kind of refusal went missing.

The fixture gets in the way of the second need, which is to run several jobs. The start overload that takes a Capture parses its arguments without a job and passes Job::video to runCaptureJob. The test for failures that are no platform errors therefore repeats the sequence of parsing, setting verbose and making a PngFiles, only to run audio and shot. My new tests would have to copy that sequence again.

So I give that overload a job parameter that defaults to Job::video and is passed both to parse and to runCaptureJob. Since parse has the same default, each existing call means what it meant before. The failure test can then call start with its job. Parsing now happens inside the death test's child, but the expected code and message are the same, so a parse failure could not pass for the expected one.

The third need is the desktop. Two tests copy the content and the main display from fake by hand, and neither copies the modes. That is harmless for them, because they only look at how the run ends. For a limited service that does run, I want to check the pixel size, so the modes matter. A helper, shareDesktop, copies all three, and both existing tests use it too. Their expected endings do not depend on the mode.

Take a concrete request: the options --window 4711 --size 640,480 against a service whose refusesWindows returns notSupported with the text "one window alone cannot be captured here". Window 4711 is in the listing, so the lookup has no reason to fail. With the present fixture this situation cannot be scripted, because each fake answers with no error. With LimitedCapture the child must end with code 2, and its standard error must end with that text and a newline.

Window requests go through video, audio and shot, because the interface says that the refusal covers one window or its application's sound. I pass --size and --out to each of the three, so that parse's final checks are probably satisfied whichever job is named. The path lies under /nonexistent, so even a shot that was wrongly allowed would leave no file behind.

For left-out applications I use pid 303, which is Mail in the listing, and run video and shot. I avoid a pid that matches no application. Whether a service that cannot leave applications out should refuse a pid that names nobody is a separate decision, and I do not want a test to settle it by accident.

I anchor the expected message only at its end. The interface fixes the error, and with it the description, but I have not confirmed which words the dispatcher puts before it. It is probably the usual "the capture could not start", but that still has to be checked in the dispatcher. The description followed by a newline at the end is enough to prove that the service's own reason reached the user. If the job ran instead, the child would return from start and EXPECT_EXIT would fail.

Refusals alone are half of the contract. A dispatcher that refused each job on a limited service would pass those tests and still be useless. So I also want runs that succeed. With both limits set and no options, the main display must be captured at 2880x1800 with no applications in the filter. With no modes copied, the display would have scale one and the size would be 1440x900, which is why shareDesktop copies them.

The two crossed cases pin down that each limit stops only its own request. With only the window limit set, --exclude-pid 303 must run, say that it leaves out ["Mail"], and put the single pid 303 in the filter. With only the leaving-out limit set, --window 4711 --size 640,480 must run and give a window filter with a configuration of 640 by 480. Swapping the two questions by mistake would fail these cases as well as the refusals.

The successful runs stay with video. A video run returns once it has started, so the stream can be inspected afterwards, and drive, which gains an overload taking a Capture, can collect the verbose lines. A shot that succeeds probably ends the process, and a running audio job may write to standard output during the test, so neither is a good fit here. The opening comment also needs to change, since it says that start runs a video job and describes only the fakes that override makeStream.

@@ -2,10 +2,11 @@
  * Drives runCaptureJob against a FakeCapture, then inspects the stream it made: the content
  * filter, the configuration derived from the options and the display's mode, the outputs, the
  * verbose lines, and the exit codes on failure. The Driver fixture fills the fake's desktop. start
- * parses the arguments against the fake's main display, forces verbose on and runs a video job,
- * and stream() then reads the fake's most recent stream. Subclasses of FakeCapture override
- * makeStream to inject errors on start or on adding an output, or to throw. Code 3 appears only
- * for platform::userDeclined, and every other failure shown ends with 2.
+ * parses the arguments against the fake's main display, forces verbose on and runs a video job
+ * unless the test names another, and stream() then reads the fake's most recent stream. Subclasses
+ * of FakeCapture override makeStream to inject errors on start or on adding an output, or to throw;
+ * LimitedCapture instead refuses windows or leaving applications out. Code 3 appears only for
+ * platform::userDeclined, and every other failure shown ends with 2.
  */
 #include "front/dispatch.h"
 
@@ -45,17 +46,24 @@
 
   // Runs the driver with `arguments`.
   void start(const std::vector<std::string>& arguments) { start(fake, arguments); }
-  // The extra overload lets a test pass another Capture, while parse still takes the main display
-  // id from fake.
-  void start(platform::Capture& capture, const std::vector<std::string>& arguments) {
-    Options options = parse(arguments, fake.mainDisplayID());
+  // The extra overload lets a test pass another Capture and another job, while parse still takes
+  // the main display id from fake.
+  void start(platform::Capture& capture, const std::vector<std::string>& arguments, Job job = Job::video) {
+    Options options = parse(arguments, fake.mainDisplayID(), job);
     options.verbose = true;
     platform::PngFiles pngs;
-    runCaptureJob(Job::video, options, capture, pngs);
-  }
-  // The same; what it said on standard error.
-  std::string drive(const std::vector<std::string>& arguments) {
-    return captured(2, [&] { start(arguments); });
+    runCaptureJob(job, options, capture, pngs);
+  }
+  // A video job; what it said on standard error.
+  std::string drive(const std::vector<std::string>& arguments) { return drive(fake, arguments); }
+  std::string drive(platform::Capture& capture, const std::vector<std::string>& arguments) {
+    return captured(2, [&] { start(capture, arguments); });
+  }
+  // Gives `other` the desktop of fake: the listing, the main display and the display modes.
+  void shareDesktop(platform::FakeCapture& other) {
+    other.content = fake.content;
+    other.mainDisplay = fake.mainDisplay;
+    other.modes = fake.modes;
   }
   platform::FakeStream& stream() { return *fake.lastStream(); }
 
@@ -176,8 +184,7 @@
 
 TEST_F(Driver, StreamErrorsEndTheRun) {
   RefusingCapture refusing;
-  refusing.content = fake.content;
-  refusing.mainDisplay = fake.mainDisplay;
+  shareDesktop(refusing);
   // A userDeclined error from starting the stream also ends with 3. After the reset, a
   // failedToStart error when adding the output ends with 2.
   refusing.startError = platform::Error{platform::userDeclined, "The user declined TCCs for application, window, display capture"};
@@ -190,6 +197,87 @@
               "pellix-capture: the capture could not start: no output\n$");
 }
 
+// A fake of a service with limits: it says why it cannot capture one window, or why it cannot leave
+// applications out. An error left unset means that the service can do it.
+class LimitedCapture : public platform::FakeCapture {
+ public:
+  std::optional<platform::Error> refusesWindows() override { return windowsError; }
+  std::optional<platform::Error> refusesLeavingOut() override { return leavingOutError; }
+  std::optional<platform::Error> windowsError, leavingOutError;
+};
+
+const platform::Error noWindows{platform::notSupported, "one window alone cannot be captured here"};
+const platform::Error noLeavingOut{platform::notSupported, "applications cannot be left out here"};
+
+// Window 4711 is listed, so only the service's refusal can end these runs. The patterns are anchored
+// only at their end: what counts is that the service's own reason is what the user reads.
+TEST_F(Driver, AServiceWithoutWindowsRefusesTheJobsOfAWindow) {
+  LimitedCapture limited;
+  shareDesktop(limited);
+  limited.windowsError = noWindows;
+  for (Job job : {Job::video, Job::audio, Job::shot}) {
+    SCOPED_TRACE(int(job));
+    // --size and --out are there for parse's final checks; the path is never written.
+    EXPECT_EXIT(start(limited, {"--window", "4711", "--size", "640,480", "--out", "/nonexistent/shot.png"}, job),
+                testing::ExitedWithCode(2), noWindows.description + "\n$");
+  }
+}
+
+// Pid 303 is Mail, a listed application: a picture that still shows it would be less than was asked.
+TEST_F(Driver, AServiceThatCannotLeaveOutRefusesToTry) {
+  LimitedCapture limited;
+  shareDesktop(limited);
+  limited.leavingOutError = noLeavingOut;
+  for (Job job : {Job::video, Job::shot}) {
+    SCOPED_TRACE(int(job));
+    EXPECT_EXIT(start(limited, {"--exclude-pid", "303", "--out", "/nonexistent/shot.png"}, job),
+                testing::ExitedWithCode(2), noLeavingOut.description + "\n$");
+  }
+}
+
+// Without --window and --exclude-pid, neither limit matters.
+TEST_F(Driver, AServiceWithBothLimitsStillCapturesTheWholeDisplay) {
+  LimitedCapture limited;
+  shareDesktop(limited);
+  limited.windowsError = noWindows;
+  limited.leavingOutError = noLeavingOut;
+  std::string said = drive(limited, {});
+  EXPECT_NE(said.find("pellix-capture: capturing 2880x1800"), std::string::npos) << said;
+  ASSERT_NE(limited.lastStream(), nullptr);
+  auto& s = *limited.lastStream();
+  EXPECT_TRUE(s.started);
+  EXPECT_EQ(s.filter.kind, ContentFilter::Kind::displayExcluding);
+  EXPECT_EQ(s.filter.display.displayID, 69733382u);
+  EXPECT_TRUE(s.filter.applications.empty());
+  EXPECT_EQ(s.configuration.width, 2880);
+  EXPECT_EQ(s.configuration.height, 1800);
+}
+
+TEST_F(Driver, EachLimitStopsOnlyWhatItNames) {
+  // No windows, but applications can be left out.
+  LimitedCapture windowless;
+  shareDesktop(windowless);
+  windowless.windowsError = noWindows;
+  std::string said = drive(windowless, {"--exclude-pid", "303"});
+  EXPECT_NE(said.find("pellix-capture: capturing 2880x1800, leaving out [\"Mail\"]\n"), std::string::npos) << said;
+  ASSERT_NE(windowless.lastStream(), nullptr);
+  EXPECT_TRUE(windowless.lastStream()->started);
+  ASSERT_EQ(windowless.lastStream()->filter.applications.size(), 1u);
+  EXPECT_EQ(windowless.lastStream()->filter.applications[0].processID, 303);
+
+  // Nothing can be left out, but a window can be captured.
+  LimitedCapture showingAll;
+  shareDesktop(showingAll);
+  showingAll.leavingOutError = noLeavingOut;
+  said = drive(showingAll, {"--window", "4711", "--size", "640,480"});
+  EXPECT_NE(said.find("pellix-capture: capturing window 4711 at 640x480\n"), std::string::npos) << said;
+  ASSERT_NE(showingAll.lastStream(), nullptr);
+  EXPECT_TRUE(showingAll.lastStream()->started);
+  EXPECT_EQ(showingAll.lastStream()->filter.kind, ContentFilter::Kind::window);
+  EXPECT_EQ(showingAll.lastStream()->configuration.width, 640);
+  EXPECT_EQ(showingAll.lastStream()->configuration.height, 480);
+}
+
 // A fake that cannot make a stream: the system has no memory or no thread to give.
 class FailingCapture : public platform::FakeCapture {
  public:
@@ -208,8 +296,7 @@
 // before the message.
 TEST_F(Driver, FailuresThatAreNoPlatformErrorsEndEveryJobWithTwo) {
   FailingCapture failing;
-  failing.content = fake.content;
-  failing.mainDisplay = fake.mainDisplay;
+  shareDesktop(failing);
   failing.screenshots = false;  // the shot then takes the first frame of a stream
   struct Case {
     std::exception_ptr failure;
@@ -223,10 +310,7 @@
     for (Job job : {Job::audio, Job::shot, Job::video}) {
       // --out is given so that the shot job passes parse's final check; the path is never written,
       // because making the stream fails first.
-      Options options = parse({"--out", "/nonexistent/shot.png"}, fake.mainDisplayID(), job);
-      options.verbose = true;
-      platform::PngFiles pngs;
-      EXPECT_EXIT(runCaptureJob(job, options, failing, pngs), testing::ExitedWithCode(2),
+      EXPECT_EXIT(start(failing, {"--out", "/nonexistent/shot.png"}, job), testing::ExitedWithCode(2),
                   "\npellix-capture: the capture could not start: " + c.said + "\n$");
     }
   }
